When the launch notice picture has a click value that cannot be opened, the picture simply does nothing when tapped. No link comes back and nothing is recorded, so whoever maintains the notice settings cannot tell a mistyped value from a broken app. A refused click value should leave a warning in the log that names the two settings involved, shows what they hold and gives the reason in plain words. A picture with an empty click value is a normal setup and should stay quiet. Which links are accepted must not change.

popupActionLink() trims the value and the type it receives, builds a link text, and hands that text to safeLink() as a QUrl parsed in TolerantMode. Whatever safeLink() answers is returned directly. If it answers with no link, the caller gets std::nullopt, which is also what the early return gives for an empty value.

Those two outcomes mean very different things. An empty value says that nobody wants the picture to open anything. A refused value says that somebody did want a link and entered something unusable. The function is the last place that knows the difference, because it holds the trimmed value, the normalised type and the parsed URL together, and today it drops all three.

Take a value of "/news" with an empty type. It has no recognised scheme, so it is taken for a bare host or path and becomes "https:///news". That URL has a path but an empty host, and safeLink() accepts a web link only with a host. The present lines return std::nullopt and say nothing. With the new lines the result is still std::nullopt, but the log gets: popup_image_click_value "/news" with popup_action_type "" gives no link: a web link needs a host.

A second example is "my page", which becomes "https://my page". A host name cannot contain a space, so QUrl marks the result as invalid. Today that also ends in a silent std::nullopt. In the new version the warning says that the value does not parse as a URL and appends errorString(), where Qt describes the parse failure itself. That is more precise than any wording I could invent here.

The return type cannot carry a reason. It is std::optional<QUrl>, the header declares it, and callers depend on it: the admin code only asks has_value(), and the launch notices take the link itself. Changing the signature would reach into other files for a purely diagnostic purpose. A warning in a logging category of its own is the channel that fits, and it can be filtered by name without silencing the rest of the program.

I keep the decision entirely with safeLink(). It would be possible to check for a missing host or an unwanted scheme beforehand and return early, but then two places would hold the acceptance rules and they could drift apart. So refusalReason() runs only after a refusal and does nothing but choose words. If its idea of the rules is ever slightly out of date, the worst outcome is an imprecise message, never a link wrongly opened or withheld.

The reasons follow the parsed URL. An invalid URL comes first, because its other parts cannot be trusted. A missing scheme comes next. For tel and mailto the path is tested for "://", since a stated type can probably put one of these schemes in front of a complete web address, and in that case "a telephone link takes one number" would send the reader in the wrong direction. A mailto URL with a query is reported as carrying header fields. For http and https the likely fault is the empty host, and any other scheme is named as one that is not opened.

One branch is deliberately vague. If a web link has a host and is still refused, the message only says that the web link is not accepted. The header of safeLink() promises http or https with a host, but its implementation may be stricter about details, and I would rather admit that than state a cause that may be false.

The message prints the value as it stands after trimming. I considered leaving it out, because it may be a telephone number or a mail address, but it is a setting meant to be offered to everyone who sees the notice, and a warning without it would be much harder to act on. Streaming it as a QString also makes QDebug quote and escape it, so odd characters in a server value cannot break up the log line. The reason itself goes through qUtf8Printable() so that it appears without quotes.

The warning names popup_image_click_value and popup_action_type, the same keys that launchNoticeKeys() returns. Repeating them as separate literals would allow a renamed key to leave the message pointing at a setting that no longer exists. I therefore define the two once as constants and use them in both places. The list keeps its six keys in their present order, so the settings read asks for exactly what it asks for now.

There is a cost on the admin side. The check there probably runs while somebody is still typing, so an unfinished value can produce several warnings. Suppressing repeats would require remembering the last message, and this file states that its functions keep no state between calls. I accept the extra lines, since they appear only for refused values and the category can be switched off. The empty value returns before any of this, and I add a comment there so that nobody later mistakes the silence for an oversight.

A test should first pin down that results are untouched: the existing cases for popupActionLink() already compare answers and should pass as they are. With a message handler installed, "/news" and an empty type should yield no link and exactly one warning that contains both setting names and the words about the host. An empty value should yield no link and no warning, and an accepted web link should be returned without one. I would not compare the full text for "my page", because part of that message belongs to Qt and may differ between versions.

@@ -3,7 +3,8 @@
  * notice settings, in free functions that keep no state between calls. Both summing functions let
  * the balance in whole cents decide the side a party falls on, but add up the balance itself.
  * currencyStats() works in a fixed order: collect the currencies, add the parties, set the flags,
- * then sort by those flags.
+ * then sort by those flags. popupActionLink() answers with no link for a value that cannot be
+ * opened, and writes the reason to the log as a warning.
  */
 #include "app/screens/dashboard/dashboard_figures.h"
 
@@ -12,11 +13,56 @@
 #include "app/screens/parties/party_rows.h"
 #include "app/utils/safe_link.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(noticeLinkLog, "vk.dashboard.noticelink")
+
+// The two settings a notice link is made from. The warning about a refused link names them, so that
+// the reader knows where to mend the value.
+constexpr char actionTypeKey[] = "popup_action_type";
+constexpr char clickValueKey[] = "popup_image_click_value";
+
+// Words for the log on why safeLink() refused url. It decides nothing: it is asked only after the
+// refusal, and where it cannot tell the cause it says no more than that.
+QString refusalReason(const QUrl &url)
+{
+    // The parts of an invalid url mean nothing, so this comes before any look at them.
+    if (!url.isValid())
+        return QStringLiteral("it does not parse as a URL: ") + url.errorString();
+
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+
+    if (scheme == u"tel" || scheme == u"mailto") {
+        // A stated type or an '@' can put one of these schemes before a whole web address. The
+        // advice about numbers and addresses below would then mislead.
+        if (url.path().contains(QStringLiteral("://")))
+            return QStringLiteral("a whole link was taken for the target of a %1 link").arg(scheme);
+        if (scheme == u"tel")
+            return QStringLiteral("a telephone link takes one number and nothing else");
+        if (url.hasQuery())
+            return QStringLiteral("a mail link may not carry header fields");
+        return QStringLiteral("a mail link takes exactly one address");
+    }
+
+    if (scheme == u"http" || scheme == u"https") {
+        if (url.host().isEmpty())
+            return QStringLiteral("a web link needs a host");
+        return QStringLiteral("the web link is not accepted");
+    }
+
+    return QStringLiteral("links with the scheme %1 are not opened").arg(scheme);
+}
+
+} // namespace
 
 QList<CurrencyTotals> overviewRows(const std::optional<CurrencyModel> &primary,
                                    const std::optional<CurrencyModel> &secondary,
@@ -126,6 +172,7 @@
 std::optional<QUrl> popupActionLink(const QString &rawValue, const QString &rawType)
 {
     const QString value = rawValue.trimmed();
+    // A picture that opens nothing is an ordinary setting and no mistake, so it gets no warning.
     if (value.isEmpty())
         return std::nullopt;
     const QString lower = value.toLower();
@@ -151,16 +198,25 @@
         link = QStringLiteral("https://") + value;
     }
 
-    return safeLink(QUrl(link, QUrl::TolerantMode));
+    const QUrl url(link, QUrl::TolerantMode);
+    std::optional<QUrl> accepted = safeLink(url);
+    // The caller cannot tell a refused value from an empty one, so the difference is logged here.
+    // The value is streamed as a QString, which quotes and escapes what the server sent.
+    if (!accepted) {
+        qCWarning(noticeLinkLog) << clickValueKey << value << "with" << actionTypeKey << type
+                                 << "gives no link:" << qUtf8Printable(refusalReason(url));
+    }
+    return accepted;
 }
 
 QStringList launchNoticeKeys()
 {
     // checkLaunchNotices() looks these names up again in the answer, so a key changed here has to
-    // change there too.
+    // change there too. The last two are constants because popupActionLink() names them in its
+    // warning.
     return {QStringLiteral("notice_status"),      QStringLiteral("notice_text"),
             QStringLiteral("popup_image_status"), QStringLiteral("popup_image"),
-            QStringLiteral("popup_action_type"),  QStringLiteral("popup_image_click_value")};
+            QString::fromLatin1(actionTypeKey),   QString::fromLatin1(clickValueKey)};
 }
 
 } // namespace vk
